The embedded asset tests create objects from the asset classes, but they do not check that one created object is independent of the next. A class that handed out a shared bitmap, layout or font would still pass, and so would one that ignored the documented music argument of a sound. Please cover this for images, layouts, fonts and sounds. Changing one object, or asking for music on one sound, must leave the next object of the same class as the embedded file defines it. Callers alter these objects freely, so leaked state would be hard to trace.

The checks on images, layouts, fonts and sounds all read an object just after it is created. The image check compares the centre pixel with a separately decoded bitmap, the layout check looks for the XML declaration, the font check compares the family name, and the sound check expects a positive length and no music flag. None of these checks writes to the object and then creates another one from the same class. The promise that creating a class decodes its block anew, which the header of EmbeddedAssets makes, is therefore untested.

The gap matters because a plausible optimisation would break that promise quietly. If a class kept its first decoded object and returned it on every call, the present expectations would still hold, since nobody has altered the object by the time they run. The objects themselves are mutable: a bitmap has setPixel32, a ByteArray has a position and writable bytes, and a Font has set_fontName. The first caller to use one of these would change what later callers receive.

Comparing the addresses of two instances would be shorter, but I prefer to change one object and read the next. A distinct second object could still be a copy of the altered first one, and an address comparison would miss that. Changing the first object and checking the content of the second covers both cases, and it states the property that callers depend on.

For images, I take the centre pixel of the independently decoded bitmap as the reference and write its inverted colour, with full alpha, into the created bitmap. Inverting RGB guarantees a different value whatever the picture holds, while a fixed colour could happen to match. Full alpha means that the write reads back the same for bitmaps with and without transparency. Take an 80 by 60 image whose centre pixel at (40, 30) is 0xFF336699. The present lines compare that value once and stop. The new lines write 0xFFCC9966, confirm that the write took effect, and expect a second bitmap to give 0xFF336699 again. A shared bitmap would give 0xFFCC9966 there and fail.

For layouts, both the position and the bytes can leak. Reading one byte moves the position from 0 to 1, and setting index 0 to zero damages the text. I keep the text beforehand and assert that the damaged array really differs from it, so the later comparison cannot pass just because the write did nothing. The next array must then start at position 0 and hold the same text. The order is important here: the existing checks on the first array have to run before it is altered.

The font case is smaller. After the family name is checked, I rename the instance and create another, which must again report the family, for example "Pixel Small" and not "Renamed". The rename does not disturb the registration checks that follow: they look up the family from the table, and they use only the style of the renamed font. Creating a second font before the expectation that nothing is registered also makes that expectation slightly stronger.

Sounds have a creation option that the present lines leave alone, because they only expect get_isMusic() to be false. The header gives the music flag as the third argument and says that the request and the context before it are accepted and not used, so null values can stand in for those two. With the arguments null, null and true, the sound must report true and still have a length above zero. A sound created afterwards without arguments must report false and have the same length. I give this its own test, since the existing loop checks only sounds created without the flag.

Every new pointer is asserted before it is used, because make returns null when the class creates another type. Each creation decodes its file once more, so the tests do somewhat more work, which is probably negligible for files of this kind. No existing expectation is weakened: the centre pixel comparison keeps its meaning and only takes its coordinates from named values.

@@ -169,8 +169,18 @@
         EXPECT_EQ(bitmap->get_height(), decoded->get_height());
         // Matching sizes alone would not reveal wrong contents, so the centre pixel is compared
         // too, at (40, 30) for an 80 by 60 image.
-        EXPECT_EQ(bitmap->getPixel32(decoded->get_width() / 2, decoded->get_height() / 2),
-                  decoded->getPixel32(decoded->get_width() / 2, decoded->get_height() / 2));
+        const auto x = decoded->get_width() / 2;
+        const auto y = decoded->get_height() / 2;
+        const auto centre = decoded->getPixel32(x, y);
+        EXPECT_EQ(bitmap->getPixel32(x, y), centre);
+        // Painting on one bitmap must not reach the next. The inverted colour differs from any
+        // original, and full alpha reads back the same with and without transparency.
+        const auto inverted = 0xFF000000u | ~centre;
+        bitmap->setPixel32(x, y, inverted);
+        ASSERT_EQ(bitmap->getPixel32(x, y), inverted);
+        auto next = make<platform::display::BitmapData>(e.id);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->getPixel32(x, y), centre);
     }
 }
 
@@ -185,6 +195,16 @@
         // The XML declaration may stand anywhere in the text, so bytes ahead of it do not fail the
         // test.
         EXPECT_NE(bytes->toString().find("<?xml"), std::string::npos);
+        // Neither a moved position nor an overwritten byte may show in the next array.
+        const auto text = bytes->toString();
+        bytes->readByte();
+        bytes->set(0, 0);
+        ASSERT_EQ(bytes->get_position(), 1);
+        ASSERT_NE(bytes->toString(), text);
+        auto next = make<platform::utils::ByteArray>(e.id);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->get_position(), 0);
+        EXPECT_EQ(next->toString(), text);
     }
 }
 
@@ -197,6 +217,11 @@
         ASSERT_TRUE(font);
         EXPECT_TRUE(font->bytes());
         EXPECT_EQ(font->get_fontName(), family);
+        // Renaming one font must leave the next one with the family name.
+        font->set_fontName("Renamed");
+        auto next = make<Font>(id);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->get_fontName(), family);
         // Creating a font must not register it; only the registerFont call below, which takes the
         // class and not the instance, may do that.
         EXPECT_FALSE(platform::text::FontRegistry::registered(family, font->get_fontStyle()));
@@ -219,4 +244,19 @@
     }
 }
 
+TEST_F(EmbeddedAssetsTest, MusicFlagHoldsForTheSoundItIsGivenTo) {
+    for (const char* id : {"voruda/sounds/beep.ogg", "voruda/sounds/voruda.ogg"}) {
+        SCOPED_TRACE(id);
+        // The flag is the third argument; the request and the context before it are not used.
+        auto music = make<platform::media::Sound>(id, {Value(), Value(), Value(true)});
+        ASSERT_TRUE(music);
+        EXPECT_TRUE(music->get_isMusic());
+        EXPECT_GT(music->get_length(), 0);
+        auto next = make<platform::media::Sound>(id);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->get_isMusic());
+        EXPECT_EQ(next->get_length(), music->get_length());
+    }
+}
+
 }  // namespace
